When the Secret Service answers but refuses to store a text kept in the data folder, `forDesktop` still returns the service, which has nothing under that name. The player then looks new, and a later launch can delete the old file. If the service holds no player yet and `PLIMSET_CREDENTIALS` does not demand it, that launch should keep using the files, with both texts intact.

The loop in `forDesktop` handles "player" and "credential" independently. For each name it copies the file's text when the service has none, then removes the file at once. If `service->write` fails, the loop skips to the next name and the function still ends with `return service`. The comment says the file is kept for a later launch, but that promise is weak. In the current launch the service reports nothing under the name, so the caller probably creates a new text and stores it there. On the next launch the service's own text wins, and the old file is removed without ever having been moved.

Suppose both files exist, the service is empty, and it accepts "player" but refuses "credential". Today the player file is deleted, the credential file stays, and the returned service has a player without its credential. With the change, the copied player is removed from the service again, neither file is touched, and the file store is returned, so both texts still read as before. If the service refuses "player" first, today's loop goes on to "credential" and may move that one alone. The new loop returns the files immediately, with nothing to undo.

Simply returning `files` at the failed write is not enough, because the player file may already be gone by then. That is why the file removals have to wait until the loop has tried both names. `settled` collects the names whose files may go, and `copied` collects the names this launch wrote to the service. Undoing those writes matters too: a leftover copy would win over the file on the next launch, even if the file had been updated since. The undo is best effort. If it fails, the leftover player is the same text the file held at that moment.

The fallback must not apply everywhere. When the service already holds a player, the files may have none, and switching to them would lose the identity the desktop is using. When `choice` is "secret-service", the user has asked for the service alone. `filesCanServe` covers both conditions, and `*player` is safe to read there because a failed probe has already returned. In those cases a refused write still skips the name and keeps its file, as it does now. The existing skip for a name that either store fails to read, or that the file does not hold, also stays as it is.

`forDesktop` builds its own `SecretServiceCredentialStore`, so a test probably needs a stand-in Secret Service that can refuse a chosen write. It should pin down that refusing "credential" leaves both files in place, no player in the service, and a returned store that reads both texts. It should also check that a successful move removes both files, and that with "secret-service" chosen, or a player already in the service, a refusal still returns the service.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "cloud/PrivateFile.h"
 
@@ -166,17 +167,31 @@
     // An error from the probe means no service answers; "nothing kept" still counts as an answer.
     if (!player && choice != "secret-service") return files;
     if (!player) return service;  // every use reports the service's error
-    // What an older version kept in the data folder moves over, and leaves no secret behind.
+    // A service that holds no player yet can be passed over for this launch, unless it was asked for by name.
+    const bool filesCanServe = !*player && choice != "secret-service";
+    // What an older version kept in the data folder moves over, and leaves no secret behind. The files are
+    // removed only after the loop, so that a refused write still finds them whole.
+    std::vector<const char*> copied;   // written to the service by this launch
+    std::vector<const char*> settled;  // held by the service, so the file may go
     for (const char* name : {"player", "credential"}) {
         const auto kept = service->read(name);
         const auto old = files->read(name);
         // A name is skipped when either store cannot be read or the file keeps nothing.
         if (!kept || !old || !*old) continue;
-        // The service's own text wins: the file's text is written only when the service has none,
-        // and a failed write keeps the file for a later launch.
-        if (!*kept && !service->write(name, **old)) continue;
-        (void)files->remove(name);
+        // The service's own text wins: the file's text is written only when the service has none.
+        if (!*kept) {
+            if (!service->write(name, **old)) {
+                // The file stays for a later launch.
+                if (!filesCanServe) continue;
+                // A copy left in the service would win over the file at the next launch.
+                for (const char* copy : copied) (void)service->remove(copy);
+                return files;
+            }
+            copied.push_back(name);
+        }
+        settled.push_back(name);
     }
+    for (const char* name : settled) (void)files->remove(name);
     return service;
 }
 
